WaveRipplesVanishFromAMobilityOf250 should pin where the wave ripple regimes change. Today the test would still pass if the steep form ended well away from psi 10, or if the ripples vanished somewhat before psi 250, so a shifted limit could go unnoticed.

The test's comment states two limits: steep ripples up to psi 10, and no ripples from 250 on. The checks hold the second limit only from above and barely touch the first. The steep form is evaluated at psi = 5 and the flatter one at psi = 100, so a changeover anywhere between those two values satisfies both expectations. Just below 250, the roughness has to be finite, at least 0 and under 1e-12. A flat bed returns exactly 0, which meets all three conditions, so that check cannot tell ripples that are still fading from ripples that are already gone.

For the lower limit I evaluate the steep form at 9.999 as well as 5, and the flatter form at 10.001 as well as 100. This works because the two forms do not quite join. With aw = 1 the steep form gives 7.5 * 0.22 * 0.22 / 1.25 = 0.2904, while the flatter one gives about 0.2984 just above 10. That gap is far wider than the tolerances of 1e-14 and 1e-12. If the changeover sat at psi 50, the present points would all pass, but 10.001 would yield 0.2904 where about 0.2984 is expected, and the test would fail.

For the upper limit, making the lower bound strict is enough. One floating-point step below the orbital velocity whose mobility is 250, 250 - psi is a few times 1e-14. The roughness grows with that difference to the power 7.5, so it is around 1e-120, which is tiny but well inside the range of a double. If the ripples ended at 249, the result there would be 0, which the present check accepts and a strict one rejects.

I do not assert the value at exactly psi = 10. The velocity comes from std::sqrt, and squaring it again may land on either side of 10 in the last bit, so such a check would depend on rounding. Points 0.001 away avoid that and still hold the limit tightly. Each looped expectation prints its psi, so a failure shows which side moved. The comment above the test should mention the step at 10, because the new points rely on it.

@@ -116,7 +116,8 @@
 
 // Wave ripples by the wave mobility psi = Uw^2 / (s1 g d): steep ripples up to psi 10, flatter ones
 // up to 250, none from 250 on; at 250 itself (where height and length both vanish) the bed is flat,
-// not 0/0.
+// not 0/0. The two forms do not quite meet at psi 10: the roughness steps from 0.2904 Aw up to
+// 0.2984 Aw, so points close to either side tell which form applies.
 TEST(LundRona, WaveRipplesVanishFromAMobilityOf250)
 {
     const double d = 2e-4, s1 = 2650.0 / 1025.0 - 1.0, aw = 1.0;
@@ -133,14 +134,19 @@
     EXPECT_EQ(wave_ripple_roughness(uw * 1.1, aw, s1, d), 0.0) << "psi > 250";
     const double just_below = wave_ripple_roughness(std::nextafter(uw, 0.0), aw, s1, d);
     EXPECT_TRUE(std::isfinite(just_below));
-    EXPECT_GE(just_below, 0.0);
+    EXPECT_GT(just_below, 0.0) << "the ripples last right up to psi = 250";
     EXPECT_LT(just_below, 1e-12);
-    // psi = 5: height 0.22 Aw, length 1.25 Aw.
-    EXPECT_NEAR(wave_ripple_roughness(std::sqrt(5.0 * scale), aw, s1, d), 7.5 * 0.22 * 0.22 / 1.25, 1e-14);
-    // psi = 100: height 2.8e-13 150^5 Aw, length 1.4e-6 150^2.5 Aw.
-    const double height = 2.8e-13 * std::pow(150.0, 5.0);
-    EXPECT_NEAR(wave_ripple_roughness(std::sqrt(100.0 * scale), aw, s1, d),
-                7.5 * height * height / (1.4e-6 * std::pow(150.0, 2.5)), 1e-12);
+    // Up to psi = 10: height 0.22 Aw, length 1.25 Aw.
+    for (const double psi : {5.0, 9.999}) {
+        EXPECT_NEAR(wave_ripple_roughness(std::sqrt(psi * scale), aw, s1, d), 7.5 * 0.22 * 0.22 / 1.25,
+                    1e-14) << "psi = " << psi;
+    }
+    // Above 10: height 2.8e-13 (250 - psi)^5 Aw, length 1.4e-6 (250 - psi)^2.5 Aw.
+    for (const double psi : {10.001, 100.0}) {
+        const double height = 2.8e-13 * std::pow(250.0 - psi, 5.0);
+        EXPECT_NEAR(wave_ripple_roughness(std::sqrt(psi * scale), aw, s1, d),
+                    7.5 * height * height / (1.4e-6 * std::pow(250.0 - psi, 2.5)), 1e-12) << "psi = " << psi;
+    }
     EXPECT_EQ(wave_ripple_roughness(0.0, aw, s1, d), 0.0) << "no waves";
 }
 
